moveFileNoReplace is less dependable than a plain rename in several situations. On file systems that reject an exclusive rename but support hard links, as many network mounts do, it fails although the move is possible. When it has to copy to another file system, the moved file loses its permissions and modification time. The source is deleted before the new folder entry is known to be on disk, a target that already exists is noticed only after the whole copy, and two simultaneous copies into one folder share a partial file. Please fix these cases without ever replacing an existing file.

moveFileNoReplace promises three things: an existing file is never replaced, the target name appears only once the whole file is there, and nothing is left at the target after a failure. On one local file system a single renameat2 call with RENAME_NOREPLACE delivers all of that. The weak spots are the two situations where that call is not enough: a file system that does not implement the flag, and a target on a different file system.

The first situation shows in renameNoReplace, which returns the result of renameat2 and has no second way. A file system without support for the flag answers EINVAL. In moveFileNoReplace that value is neither EEXIST nor EXDEV, so the function writes "cannot move … Invalid argument" and returns Failed. Moving /mnt/share/a.mp4 to /mnt/share/b.mp4 on such a mount therefore fails under the present lines, even when b.mp4 is free and an ordinary rename would succeed.

A plain rename after a separate existence check would be the shortest fallback, but it opens a window in which another process can create the target and lose its file. Reserving the name with O_EXCL and renaming over it closes that window, yet it shows an empty file under the target name for a moment, which breaks the second promise. link has neither flaw: it fails with EEXIST if the name is taken, and the new name refers to the complete file from the start. So on EINVAL or ENOSYS I link the target name to the file and then unlink the old name. In the example above, b.mp4 then appears, a.mp4 disappears and the result is Moved.

That fallback has two steps, so the second one can fail after the first has succeeded. If the old name cannot be unlinked, I remove the new name again and report the error from the first unlink. The file is then where it was, which is also the state after a failed rename. If the file system supports no hard links either, link fails with its own error and the move still ends in Failed, with that reason in the message.

Since the fallback makes several system calls, passing the reason through the global errno becomes fragile: a cleanup call can overwrite it. I let renameNoReplace return 0 or the errno value, and systemError takes the code as an argument. The comparisons in moveFileNoReplace keep their meaning and simply test the returned value. The "cannot move" message keeps its wording too.

The second situation is EXDEV, where the data goes to a partial file beside the target, is renamed there, and the source is removed. A rename keeps the inode and with it the permissions and the modification time, but a copy is a new file. Nothing in the present path carries these attributes over before the fsync. Take a source with mode 0600 that was last written at 10:00 and is copied at 10:05 under a umask of 022. The moved file probably ends up with mode 0644 and the time 10:05, whereas it should have 0600 and 10:00.

I copy both attributes through the open descriptors, with fchmod and futimens. The position matters: it has to come after the last data write, because a later write would set the time again, and before fsync, so that the fsync covers the attributes as well. The access time stays untouched through UTIME_OMIT, since reading the source may already have changed it. Errors from the two calls are ignored on purpose. Some file systems cannot store Unix permissions, and losing them there is no reason to refuse a move that works today.

Durability has a gap at the end of the same path. The contents of the partial file are synced, but the rename only changes the folder, and the folder is not synced before QFile::remove(from) runs. The two file systems write their metadata independently of each other. A power failure at the wrong moment can therefore keep the deletion of the source and lose the new name of the target. I sync the target's folder between the rename and the removal, so the source is deleted only after the system has had the chance to report a problem.

The folder sync must not turn working moves into failures. A folder may be writable but not readable, in which case it cannot be opened for this purpose, and some file systems answer EINVAL or EOPNOTSUPP to fsync on a folder. I treat these cases as "cannot tell" and go on as today. Any other error, such as EIO, means that the entry may not be on the disk. Then I remove the target, keep the source and return Failed with a "cannot write" message, which matches the promise that a failure leaves nothing at the target.

There is also wasted work when the target name is taken. Across file systems renameat2 answers EXDEV without saying anything about the target, so the present path copies everything and learns of the conflict only from the final rename. ExportWriter switches on the result for a candidate name, so it probably tries another name after TargetExists and pays for the full copy again. A check before the copy gives the answer at once. It also counts a dangling symbolic link as a taken name, because the exclusive rename does so too. In this early case error stays as it was, as it does when the direct rename finds the target. I make the check only for a readable source, so that a missing source is still reported as a failure to open it. The final rename remains the real decision, because the target can appear while the copy runs.

The name of the partial file contains only the process id. Two threads that move files into the same folder at the same time would write to the same partial file and could publish mixed contents. A counter in the name would separate them, but ExportWriter parses a process id out of file names, and whether its pattern also covers these partial files still has to be checked. I therefore leave the name alone and let a mutex allow one copy at a time in the process. Moves that need no copy do not take the lock. Because the partial file can now take over a read-only mode, I also remove an abandoned one of the same name before the copy starts.

One behaviour of the copy path stays deliberately as it is: if the source cannot be removed at the very end, the result is still Moved. At that point the target is complete and in place, and callers rely on the result describing the target. All signatures that other files use remain the same, so no caller has to change.

For tests, a move between two mounts, for example from a temporary folder to /dev/shm when the two differ, should pin down that contents, mode and modification time survive, that the source is gone and that no partial file remains. A second case should use an existing target and expect TargetExists with both files unchanged. A third should run two moves into one folder from two threads and compare both results with their sources. The link fallback needs a file system that rejects the flag, so it is harder to cover automatically and is best checked by hand on a network mount.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <map>
+#include <mutex>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -116,15 +118,37 @@
 
 namespace {
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A second name for the file, then the first one taken away. link refuses an existing target by
+// itself, so the check and the new name are one step, and that name shows the whole file from
+// the start. When the first name cannot be removed, the second goes again: the file is then
+// where it was, as after a failed rename. Returns 0 or the errno value of the failure.
+int linkAndUnlink(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    const int reason = errno;
+    ::unlink(to.constData());
+    return reason;
 }
 
 // renameat2 with RENAME_NOREPLACE: the check for an existing target and the rename are one step.
+// Some file systems (network ones above all) do not know the flag and refuse the call; there
+// a hard link does the same. Returns 0 or the errno value of the failure.
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int reason = errno;
+    if (reason != EINVAL && reason != ENOSYS)
+        return reason;
+    return linkAndUnlink(from, to);
 }
 
 // A disk that runs full first takes part of a block without an error; only the write of the
@@ -138,6 +162,31 @@
         done += written;
     }
     return true;
+}
+
+// A rename keeps the permissions and the modification time; a copy has to take them over.
+// A file system that cannot store them only loses them, so errors do not count.
+void copyAttributes(int from, int to)
+{
+    struct stat status{};
+    if (::fstat(from, &status) != 0)
+        return;
+    ::fchmod(to, status.st_mode & 0777);
+    const timespec times[] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::futimens(to, times);
+}
+
+// Brings the names in a folder to the disk; fsync of a file covers only the file itself.
+// Returns 0 or the errno value of the failure. A folder that cannot be opened for reading and
+// a file system without fsync for folders cannot tell, which counts as success.
+int syncDirectory(const QString& path)
+{
+    const int directory = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return 0;
+    const int reason = ::fsync(directory) == 0 ? 0 : errno;
+    ::close(directory);
+    return reason == EINVAL || reason == EOPNOTSUPP ? 0 : reason;
 }
 
 bool copyWhole(const QString& from, const QString& to, QString* error)
@@ -159,39 +208,70 @@
         *error = "cannot write " + to + ": " + failed.errorString();
         return false;
     }
+    // After the last write, which would set the time again, and before fsync, which covers both.
+    copyAttributes(source.handle(), target.handle());
     if (::fsync(target.handle()) != 0) {
-        *error = "cannot write " + to + ": " + systemError();
+        const int reason = errno;
+        *error = "cannot write " + to + ": " + systemError(reason);
         return false;
     }
     return true;
 }
 
-} // namespace
-
-MoveResult moveFileNoReplace(const QString& from, const QString& to, QString* error)
-{
-    const QByteArray target = QFile::encodeName(to);
-    if (renameNoReplace(QFile::encodeName(from), target) == 0)
-        return MoveResult::Moved;
-    if (errno == EEXIST)
+// The move to another file system: a whole copy beside the target, its rename to the target
+// name, and only then the end of the source.
+MoveResult moveByCopy(const QString& from, const QString& to, QString* error)
+{
+    // The partial file's name tells processes apart but not threads, so one copy runs at a time.
+    static std::mutex copying;
+    const std::lock_guard<std::mutex> lock(copying);
+
+    // A name already taken is known before the long copy. The rename below still decides, as the
+    // target can appear meanwhile. A source that cannot be read is left to copyWhole to report.
+    const QFileInfo target(to);
+    if (QFileInfo(from).isReadable() && (target.exists() || target.isSymLink()))
         return MoveResult::TargetExists;
-    if (errno != EXDEV) {
-        *error = "cannot move " + from + " to " + to + ": " + systemError();
-        return MoveResult::Failed;
-    }
-    const QString partial = QFileInfo(to).absolutePath() + "/.vyr_" + QString::number(::getpid()) + ".partial";
+
+    const QString directory = target.absolutePath();
+    const QString partial = directory + "/.vyr_" + QString::number(::getpid()) + ".partial";
+    // One left by an ended process with the same id may be read-only.
+    QFile::remove(partial);
     if (!copyWhole(from, partial, error)) {
         QFile::remove(partial);
         return MoveResult::Failed;
     }
-    if (renameNoReplace(QFile::encodeName(partial), target) != 0) {
-        const bool exists = errno == EEXIST;
-        *error = "cannot move " + partial + " to " + to + ": " + systemError();
+    const int reason = renameNoReplace(QFile::encodeName(partial), QFile::encodeName(to));
+    if (reason != 0) {
+        *error = "cannot move " + partial + " to " + to + ": " + systemError(reason);
         QFile::remove(partial);
-        return exists ? MoveResult::TargetExists : MoveResult::Failed;
+        return reason == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+    }
+    // The source may go only when the new name is on the disk: the two file systems write their
+    // changes independently, and a power failure could otherwise take both files.
+    const int syncError = syncDirectory(directory);
+    if (syncError != 0) {
+        *error = "cannot write " + to + ": " + systemError(syncError);
+        QFile::remove(to);
+        return MoveResult::Failed;
     }
     QFile::remove(from);
     return MoveResult::Moved;
+}
+
+} // namespace
+
+MoveResult moveFileNoReplace(const QString& from, const QString& to, QString* error)
+{
+    const int reason = renameNoReplace(QFile::encodeName(from), QFile::encodeName(to));
+    if (reason == 0)
+        return MoveResult::Moved;
+    if (reason == EEXIST)
+        return MoveResult::TargetExists;
+    if (reason != EXDEV) {
+        *error = "cannot move " + from + " to " + to + ": " + systemError(reason);
+        return MoveResult::Failed;
+    }
+    return moveByCopy(from, to, error);
 }
 
 void keepFreedMemoryForReuse()
